Make restoreCheckpoint all or nothing when something goes wrong after its checks have passed. Today the hook lists are copied last, so an allocation failure there propagates with the guest's RAM, core, machine and virtual CD already replaced but the lists still the old ones. If the machine refuses its state at that stage, the VM likewise keeps the checkpoint's RAM, registers and CD state. We want the VM left as it was in both cases, so that a mission can carry on after a failed restore. Successful restores must give the same result as today.

restoreCheckpoint promises that a refused checkpoint changes nothing, and the rule checks at its top keep that promise. After the checks, the function changes state in stages: first the CD, then RAM, the core and the machine, and finally the VM fields through forEachCheckpointVmField. Two of those stages can still fail after an earlier one has taken effect.

The first weak point is the last stage. The visitor does `to = from` for each field, and some of those fields are vectors of records that hold strings. Copying them allocates. If an allocation throws there, the guest already has the checkpoint's RAM, registers, machine and CD, while some of the lists still describe the old guest. The lists have to agree with RAM, so the mission cannot safely continue from that mixture.

The second weak point is machine.restoreState. The comment beside it admits that a refusal would leave RAM and registers as the checkpoint's. The CD would be the checkpoint's too, because it is restored even earlier. validateState has already accepted the machine state at that point, so a refusal is unlikely. However, the machine probably checks its state against its media, which is the CD, and the CD has changed between the two checks. I would rather handle the refusal than rely on both checks always agreeing.

For the lists, I copy all the VM fields into a local StagedVmFields before the first change and move them into the VM at the end. If a copy throws, only a local object is lost. A static_assert in the final visitor requires each field to be nothrow move assignable, so a later field type that could throw there fails to compile. The members carry the same names as in LegacyVmCheckpoint, so the existing field walk serves both steps, and a field added to that walk but missing from the struct is a compile error too.

I considered staging only the three vectors and leaving the plain fields to be copied directly. That would need a second way of picking fields beside forEachCheckpointVmField, and the two could drift apart. I also considered staging a whole LegacyVmCheckpoint, but it owns the machine's SPU state and is not copyable, and it would bring 2 MB of RAM along for a few small lists. Catching the exception and undoing everything afterwards is worse still, because the undo would need the old lists as well.

For the machine's refusal, the core and the CD need an undo, because both are changed before the machine is asked. I keep the current registers, the scratchpad with the I/O array, and the CD's captured state. The core part is a few kilobytes on the stack. The CD capture probably allocates, so it also happens before the first change, where a failure does no harm.

RAM needs no undo if it is written later. I move its copy below machine.restoreState, where nothing can fail any more, which avoids a 2 MB backup on each restore. The core must still go in before the machine, because the Cause register carries the machine's interrupt line, and restoring the core afterwards could overwrite what the machine sets there. The new order relies on machine.restoreState not reading or writing guest RAM. That is probably so, since the state covers devices only, but it has to be checked.

Putting the core back uses the same copies that restoreCoreState and captureCheckpoint already make, so I move those copies into copyCoreMemories and putCoreState. restoreCoreState still forces register 0 to zero after putCoreState, and its signature does not change. That matters because the retail audio volume code also calls it for its own rollback. putCoreState itself does not force register 0 to zero, so an undo returns the registers exactly as they were.

Take a VM whose RAM holds 0x11 at some address, and a valid checkpoint that holds 0x22 there together with one captured text. Suppose the allocation for the captured texts fails. Under the present lines the exception leaves RAM at 0x22 and the registers from the checkpoint, while capturedTexts is still the old list. Under the new lines the exception comes from filling the staged copy, so the byte is still 0x11, and the registers, machine and CD are untouched.

For the other case, suppose the CD's readPosition is 150, the checkpoint's is 400, and the machine refuses after the CD has accepted its record. Today the function returns false with readPosition at 400 and RAM already overwritten. With the new order it puts the old core back, gives the CD the state captured at the start, and returns false with readPosition at 150 and RAM never written. A VM without a CD has an empty previousCd, so only the core is put back. The CD's result during the undo is ignored, because the state came from that same CD moments earlier and there is nothing better to do if it is refused.

On success the outcome is the same: the same values reach the same places, weaponEvents is emptied and the Agent actor rules are reset. The cost is a CD capture and a few small core copies. The lists are still copied once and then moved. An allocation failure still propagates as an exception, only earlier, so the declaration's comment about when the lists are copied probably wants rewording separately.

A test should make allocations fail one at a time during a restore with non-empty lists, and compare a fresh capture of the VM with one taken beforehand after each failure. The comparison should cover RAM, registers, scratchpad and I/O, lists, machine and CD. A plain round trip should confirm that successful restores still match, including register 0 and the Cause register. The machine's late refusal is hard to provoke from outside, so a test for it probably needs a CD whose state influences the machine's check.

@@ -1,6 +1,6 @@
-// A checkpoint copies the whole guest once; a restore checks every rule of the record before it changes
-// anything, so that a damaged or foreign checkpoint is refused with the VM, its machine and its CD as they
-// were.
+// A checkpoint copies the whole guest once; a restore checks every rule of the record, and makes its own
+// copies that allocate, before it changes anything, so that a damaged or foreign checkpoint is refused, and
+// a failed copy propagates, with the VM, its machine and its CD as they were.
 
 #include "game/vm/core/legacy_vm_checkpoint.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace cx::game {
 
@@ -19,6 +22,24 @@
 constexpr std::uint32_t kLastTextRecord = 0x801FFFE4;
 constexpr std::uint32_t kLastActorRecord = 0x801FFFFC;
 constexpr std::uint16_t kDeadActorClassBits = 0x70FF; // a tracked enemy's class word has one of these
+
+// The VM fields of a checkpoint, copied while the VM is still untouched, for a restore to move into place
+// once nothing can fail any more. The names are those of LegacyVmCheckpoint, so that
+// forEachCheckpointVmField walks these too and does not compile when one is missing.
+struct StagedVmFields {
+    std::uint32_t vsyncBase = 0;
+    std::uint64_t callbackClock = 0;
+    std::uint32_t levelLoadMarker = 0;
+    decltype(LegacyVmCheckpoint::guestCallbackSlots) guestCallbackSlots{};
+    std::vector<LegacyTextRecordOriginal> textRecordOriginals;
+    std::vector<LegacyGuestTextRecord> capturedTexts;
+    std::vector<LegacyDeadActorDrop> deadActorDrops;
+    std::uint32_t agentHitTick = 0;
+    bool agentHitTickSeen = false;
+    std::uint32_t agentHitCount = 0;
+    bool vsyncBaseValid = false;
+    bool callbackClockStarted = false;
+};
 
 constexpr bool isWordAligned(std::uint32_t address) noexcept {
     return (address & 3u) == 0;
@@ -88,15 +109,28 @@
     return c.callbackClock <= guestCallbackTime(c.machine.scheduler.now, c.machine.pendingCycles);
 }
 
-} // namespace
-
-void restoreCoreState(psx::R3000Cpu& cpu, const LegacyVmCheckpoint& checkpoint) noexcept {
+// The scratchpad, then the I/O array, as a checkpoint lays them out.
+using CoreMemories = decltype(LegacyVmCheckpoint::scratchpadAndIo);
+
+void copyCoreMemories(const psx::R3000Cpu& cpu, CoreMemories& to) noexcept {
     const auto scratchpad = cpu.scratchpadBytes();
     const auto io = cpu.ioBackingBytes();
-    std::copy_n(checkpoint.scratchpadAndIo.begin(), scratchpad.size(), scratchpad.begin());
-    std::copy(checkpoint.scratchpadAndIo.begin() + scratchpad.size(), checkpoint.scratchpadAndIo.end(),
-              io.begin());
-    cpu.registers() = checkpoint.registers;
+    std::copy(io.begin(), io.end(), std::copy(scratchpad.begin(), scratchpad.end(), to.begin()));
+}
+
+void putCoreState(psx::R3000Cpu& cpu, const psx::R3000Registers& registers,
+                  const CoreMemories& memories) noexcept {
+    const auto scratchpad = cpu.scratchpadBytes();
+    const auto io = cpu.ioBackingBytes();
+    std::copy_n(memories.begin(), scratchpad.size(), scratchpad.begin());
+    std::copy(memories.begin() + scratchpad.size(), memories.end(), io.begin());
+    cpu.registers() = registers;
+}
+
+} // namespace
+
+void restoreCoreState(psx::R3000Cpu& cpu, const LegacyVmCheckpoint& checkpoint) noexcept {
+    putCoreState(cpu, checkpoint.registers, checkpoint.scratchpadAndIo);
     cpu.registers().words[0] = 0;
 }
 
@@ -108,10 +142,7 @@
     LegacyVmCheckpoint checkpoint{.registers = cpu.registers(), .machine = machine.captureState()};
     const std::span<const std::uint8_t> ram = cpu.ramBytes();
     checkpoint.ram.assign(ram.begin(), ram.end());
-    const auto scratchpad = cpu.scratchpadBytes();
-    const auto io = cpu.ioBackingBytes();
-    std::copy(io.begin(), io.end(),
-              std::copy(scratchpad.begin(), scratchpad.end(), checkpoint.scratchpadAndIo.begin()));
+    copyCoreMemories(cpu, checkpoint.scratchpadAndIo);
     forEachCheckpointVmField(checkpoint, *this, [](auto& to, const auto& from) { to = from; });
     if (virtualCd) {
         checkpoint.virtualCdState = virtualCd->captureState();
@@ -128,18 +159,39 @@
         !callbackClockValid(c) || !machine.validateState(c.machine)) {
         return false;
     }
+    // Then the copies that allocate: a failure here propagates with nothing changed.
+    StagedVmFields staged;
+    forEachCheckpointVmField(staged, c, [](auto& to, const auto& from) { to = from; });
+    std::optional<LegacyVirtualCdState> previousCd;
+    if (virtualCd) {
+        previousCd = virtualCd->captureState();
+    }
+    const psx::R3000Registers previousRegisters = cpu.registers();
+    CoreMemories previousMemories;
+    copyCoreMemories(cpu, previousMemories);
+
     // The CD checks its own record and changes nothing when it refuses it.
     if (virtualCd && !virtualCd->restoreState(*c.virtualCdState)) {
         return false;
     }
 
+    // The core goes before the machine, whose interrupt line shows in the Cause register. Validated above, so
+    // the machine should accept its state; if it does not, the core and the CD go back to what they were.
+    restoreCoreState(cpu, c);
+    if (!machine.restoreState(c.machine)) {
+        putCoreState(cpu, previousRegisters, previousMemories);
+        if (previousCd) {
+            static_cast<void>(virtualCd->restoreState(*previousCd));
+        }
+        return false;
+    }
+
+    // Nothing from here on can fail.
     std::copy(c.ram.begin(), c.ram.end(), cpu.ramBytes().begin());
-    restoreCoreState(cpu, c);
-    // Validated above, so this holds; were it to fail, RAM and registers would be the checkpoint's already.
-    if (!machine.restoreState(c.machine)) {
-        return false;
-    }
-    forEachCheckpointVmField(*this, c, [](auto& to, const auto& from) { to = from; });
+    forEachCheckpointVmField(*this, staged, [](auto& to, auto& from) {
+        static_assert(std::is_nothrow_move_assignable_v<std::remove_reference_t<decltype(to)>>);
+        to = std::move(from);
+    });
 
     weaponEvents.clear();
     resetAgentActorRules();
